When a message catalogue cannot be used, the caller gets an empty one and nothing says why. A file that exists but cannot be opened or mapped, one too short for its header, a wrong magic number, an unknown major revision and a table outside the file all look alike. A damaged entry met during a lookup looks like a missing translation. Each of these should produce a warning that names the catalogue's path, where it has one, and the specific problem. A missing file is ordinary and should stay quiet. The warnings should be filterable separately, and lookup results must not change.

The present code treats failure as a value. `open` returns `{}` when the file does not open, when it is smaller than `kHeaderSize`, and when `map` gives a null pointer. `readHeader` returns false for a short buffer, a bad magic number, a major revision above 1, or a table that does not fit. `entry` returns `std::nullopt` for a string that runs past the end or lacks its NUL. In each case the reason is known at the point of failure and then dropped.

That is comfortable for callers, because a program without a translation can still show the untranslated name. It is poor for whoever installs the catalogues. A truncated `de.mo`, an HTML page saved under that name and a file with the wrong permissions all have the same effect, which is that names stay untranslated. The cause can then only be found by examining the file by hand.

I keep the return values as they are and add a warning at each point of failure. Returning an error object or throwing would change what callers have to handle, and they rely on an empty catalogue that translates nothing. Storing a reason in the catalogue would need a new member and an accessor, and somebody would still have to ask for it. A warning reaches the log without any cooperation from the caller.

A missing file needs separate treatment. Looking for a language that has no catalogue is probably routine, so a warning there would only be noise. After a failed `open` I therefore ask `file->exists()` and warn only if the file is there, using `errorString()` for the system's explanation. The combined condition in `open` has to be split for this, because a file that opens but is too short is a different problem from one that does not open.

The messages go through a small helper, `warnAbout`, which takes the `QFile` pointer and the problem text. `open` moves the `QFile` into `catalogue.file_` while it fills the catalogue, so `readHeader` and `entry` can get the path from `file_` without a new parameter. For a catalogue made from bytes the pointer is null, and the message says `(bytes)` in place of a path. I use a logging category of its own rather than plain `qWarning`, so that these messages can be switched off or singled out by Qt's filter rules.

Take a file of a few kilobytes that starts with the characters `<!DO`. Today the first read of `word(0)` gives 0x4f44213c, which is not `kMagic`. The second read, with `swapped_` set, gives 0x3c21444f, which is not `kMagic` either, and `readHeader` returns false in silence. Under the new lines it still returns false, but the warning says that the file starts with 0x3c21444f. Since `swapped_` is true at that point, the hex digits are in the order of the bytes in the file, which makes them easy to compare with a hex dump.

Now take a truncated catalogue of 4096 bytes whose header gives 1000 entries and puts the originals at offset 28. The table needs 8000 bytes and only 4068 remain after the offset, so `fits` is false and the catalogue is refused, both now and afterwards. The new message names the table of originals, its 1000 entries, the offset 28 and the end at 4096, and those numbers point straight to truncation. To name the right table I split the joint condition into two checks, the originals first. If both tables lie outside, only the originals are reported, which is enough to explain the refusal.

The length check exists in two places, in `open` before mapping and in `readHeader` for the data it is given. I keep both, since an empty file should be described as too short and not as a mapping failure. They share the wording through `tooShort`, so a file of 0 bytes and a byte array of 0 bytes are described in the same words. The bound itself does not move: 19 bytes are refused with that message, and 20 bytes go on to the magic number.

For entries, one message covers both forms of damage. It says that the original or the translation at a given index has no NUL-terminated string of the stated length at the stated offset within the size of the data. Anyone who has these numbers can tell whether the string passes the end or merely lacks its NUL, so two separate branches would add little. The message text is built only inside the failing branch, so a lookup that meets sound entries does no extra formatting.

The cost to weigh is repetition. A damaged original in the middle of the table is met by many searches, and each of them will warn. The search returns at the first damaged entry, so a lookup gives at most one message. Remembering which entries were already reported would need shared mutable state behind a const function, and that is a poor trade for a damaged file. The separate category is the way out if the repetition becomes annoying.

I considered letting the search step over a damaged original to find others beyond it. That would change which names are found, and without a readable string there is no sound way to choose a direction, so the lookup keeps returning an empty string. A short comment at that return records that `entry` has already reported the problem, which stops someone from adding a second warning there.

Tests should install a Qt message handler and pin down four things. A path that does not exist gives an empty catalogue and no message. A file with a wrong magic number gives one warning containing its path. Bytes with the translations table outside them give a warning that names that table. A lookup that meets a damaged entry returns an empty string and warns once. The existing expectations on translated names should hold without adjustment, because no condition that decides a result changes its meaning.

@@ -1,6 +1,7 @@
 #include "zones/geo/message_catalogue.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -15,13 +16,48 @@
 constexpr qsizetype kHeaderSize = 20;
 constexpr qsizetype kEntrySize = 8;  // length, offset
 
+Q_LOGGING_CATEGORY(lcCatalogue, "horvane.geo.catalogue")
+
+// A warning about one catalogue, named by its path; `file` is null for bytes.
+void warnAbout(const QFile* file, const QString& problem) {
+    const QString name = file ? file->fileName() : QStringLiteral("(bytes)");
+    qCWarning(lcCatalogue).nospace().noquote()
+        << "Message catalogue " << name << ": " << problem;
+}
+
+QString tooShort(qint64 size) {
+    return QStringLiteral("not used, its %1 bytes are fewer than the %2 of a header")
+        .arg(size)
+        .arg(kHeaderSize);
+}
+
+QString tableOutside(const QString& table, quint32 offset, quint32 count, qsizetype size) {
+    return QStringLiteral("not used, the table of %1 with %2 entries at offset %3 "
+                          "reaches past the end at %4")
+        .arg(table)
+        .arg(count)
+        .arg(offset)
+        .arg(size);
+}
+
 }  // namespace
 
 MessageCatalogue MessageCatalogue::open(const QString& path) {
     auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly) || file->size() < kHeaderSize) return {};
+    if (!file->open(QIODevice::ReadOnly)) {
+        // A language without a catalogue is no error, one that cannot be read is.
+        if (file->exists()) warnAbout(file.get(), "not opened, " + file->errorString());
+        return {};
+    }
+    if (file->size() < kHeaderSize) {
+        warnAbout(file.get(), tooShort(file->size()));
+        return {};
+    }
     const uchar* mapped = file->map(0, file->size());
-    if (!mapped) return {};
+    if (!mapped) {
+        warnAbout(file.get(), "not mapped, " + file->errorString());
+        return {};
+    }
     MessageCatalogue catalogue;
     catalogue.file_ = std::move(file);
     catalogue.data_ = QByteArrayView(mapped, catalogue.file_->size());
@@ -43,19 +79,40 @@
 }
 
 bool MessageCatalogue::readHeader() {
-    if (data_.size() < kHeaderSize) return false;
+    if (data_.size() < kHeaderSize) {
+        warnAbout(file_.get(), tooShort(data_.size()));
+        return false;
+    }
     swapped_ = false;
     if (word(0) != kMagic) {
         swapped_ = true;
-        if (word(0) != kMagic) return false;
+        if (word(0) != kMagic) {
+            // Swapped, the digits stand in the order of the file's bytes.
+            warnAbout(file_.get(),
+                      QStringLiteral("not used, it starts with 0x%1, no catalogue's magic number")
+                          .arg(word(0), 8, 16, QLatin1Char('0')));
+            return false;
+        }
     }
     // Revisions 0 and 1 share this layout; a new major revision may not.
-    if ((word(4) >> 16) > 1) return false;
+    const quint32 majorRevision = word(4) >> 16;
+    if (majorRevision > 1) {
+        warnAbout(file_.get(),
+                  QStringLiteral("not used, its major revision %1 is unknown").arg(majorRevision));
+        return false;
+    }
     const quint32 count = word(8);
     originals_ = word(12);
     translations_ = word(16);
-    if (!fits(originals_, quint64{count} * kEntrySize) ||
-        !fits(translations_, quint64{count} * kEntrySize)) {
+    const quint64 tableSize = quint64{count} * kEntrySize;
+    if (!fits(originals_, tableSize)) {
+        warnAbout(file_.get(), tableOutside(QStringLiteral("originals"), originals_, count,
+                                            data_.size()));
+        return false;
+    }
+    if (!fits(translations_, tableSize)) {
+        warnAbout(file_.get(), tableOutside(QStringLiteral("translations"), translations_, count,
+                                            data_.size()));
         return false;
     }
     count_ = count;
@@ -73,6 +130,12 @@
     const quint64 offset = word(at + 4);
     // The string and its terminating NUL inside the file, whatever it holds.
     if (!fits(offset, length + 1) || data_[static_cast<qsizetype>(offset + length)] != 0) {
+        warnAbout(file_.get(),
+                  QStringLiteral("%1 %2 is damaged, no NUL-terminated string of %3 bytes "
+                                 "at offset %4 within %5 bytes")
+                      .arg(table == originals_ ? QStringLiteral("original")
+                                               : QStringLiteral("translation"))
+                      .arg(index).arg(length).arg(offset).arg(data_.size()));
         return std::nullopt;
     }
     return data_.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(length));
@@ -87,6 +150,7 @@
     while (low < high) {
         const quint32 middle = low + (high - low) / 2;
         const std::optional<QByteArrayView> found = entry(originals_, middle);
+        // Damaged: entry() has said so, and the search cannot go on without it.
         if (!found) return {};
         const QByteArrayView candidate = *found;
         const int order = std::memcmp(candidate.data(), original.data(),
